The typing benchmark gives one longest gap and one median over all keys, so nobody can tell whether a slow repaint had anything to do with a slowed recovery sync, which is what the benchmark is for. After the existing summary line, report the same figures separately for keys whose wait overlapped a slowed sync and for the remaining keys. The run can also end while typed keys still await their repaint, which silently drops their gaps. Give those keys a limited time to be painted, and fail with a message if some never are.

The benchmark exists to show whether slow syncs of the recovery file hold up typing. It slows each such sync by 200 ms and measures the time from each key's arrival to its repaint. What it keeps, however, is a plain list of durations in `gaps` and a bare count in `slowSyncs`. Once a duration has been computed from `now - t`, the moment it belongs to is gone, and the count never had one.

This makes the printed figures hard to interpret. Eight seconds of typing at a key every 40 ms gives at most about 200 keys, and a 200 ms sync overlaps about five of them. If two syncs happen in the run, about ten keys are affected, and the median over 200 keys hardly moves whatever happens to those ten. The longest gap does react, but it can equally come from a layout pass or a busy machine, and nothing in the output says which.

The information needed is when each wait and each sync happened, because both can then be compared on the same clock. I therefore keep both as a `Span` with a start and an end, both taken from `steady_clock`. The duration is still available through `ms()`, computed the same way as today, so the existing summary figures keep their meaning.

An alternative is to type twice, once with slowed syncs and once without, and compare the two results. That doubles the running time, and the two runs differ in more than the syncs, since the first keys of the process probably pay for one-time work. Comparing keys within one run avoids this: the keys outside the syncs are the baseline, typed into the same note at the same pace.

Two spans overlap when each starts before the other ends. Take a sync waiting from 1000 ms to 1200 ms. A key that arrives at 990 and is painted at 996 does not overlap it, while a key that arrives at 1030 and is painted at 1036 does. A key that arrives at 1190 and is painted at 1230 also counts as overlapping, which is right, because part of its wait falls inside the sync.

With those three keys, the present lines record 6, 6 and 40 ms, and print a longest gap of 40 ms and a median of 6 ms. The new lines print the same summary and then two more lines. The keys that overlap the sync have a longest gap of 40 ms, and their median is also 40 ms, because the middle index of two sorted values is the upper one. The one remaining key shows 6 ms for both figures. The slow key is now visibly tied to the sync.

The sync times are recorded on a different thread from the one that paints. The recovery file is written on a thread of its own, so the observer's sleep happens there. `SlowSyncs` therefore guards its list with a mutex, and takes that mutex only after the sleep, so that no reader has to wait out the 200 ms. It stays at namespace scope, as the counter is now, so the observer still captures nothing.

The recorded span covers the added 200 ms wait, because that is what the observer controls. The checkpoint comes before the system call, so the disk's own sync follows the span. On a normal disk that is probably short next to 200 ms, and the comment on `SlowSyncs` says what is measured.

Recording a span only after its sleep has one consequence: a sync that is still waiting when typing stops would be missing from the list. The present counter is incremented before the sleep and does not have this problem. I call `m.SettleRecovery()` after the event loop has ended, which returns once the requested recovery work is done. The observer is then cleared with no recovery write in progress. The printed count may include a write that was requested but had not reached its sync when the loop ended, and I think it belongs in the count.

The second problem is how the run ends. The `done` timer leaves the event loop as soon as `typing` is false, whatever is still waiting in `arrived` or `taken`. Suppose the window's thread stalls from 7950 ms to 8300 ms and a key arrives at 7960. Typing ends at about 8000 ms, and after the stall the timer can fire before the repaint. The key is then in neither the longest gap nor the median, so the benchmark hides exactly the kind of stall it looks for.

With the new condition the timer also requires `watch.waiting()` to be zero. In the same example the loop keeps running, the key is painted at, say, 8310 ms, and its gap of 350 ms is reported. The order of the checks matters: `typing` becomes false only after the last key has been added to `arrived`, so reading `typing` first means that `waiting()` covers every key.

Waiting without a limit would turn a lost key into a benchmark that hangs. I therefore set a deadline ten seconds after the planned end of typing, which is generous next to a 200 ms sync. If keys are still unpainted at that point, the program prints how many and returns 1, because figures that leave out the slowest keys are misleading. The existing check for keys that never reach the note comes first and keeps its message.

A short run may contain no slowed sync at all, or one whose keys all overlap a sync, so either group can be empty. `ms.back()` on an empty vector is undefined behaviour, so `printWaits` prints "no keys" for an empty group. The summary line keeps its wording and stays first, so anyone who reads only that line still finds it; only the format specifier for the count changes, because the count is now a vector's size.

This is a measuring program, so the useful checks are on its logic. The key counts of the two groups should add up to the count in the summary line, and the larger of their longest gaps should equal the summary's longest. Running it with one second of typing is a good way to exercise an empty group, and running it with zero seconds should still give the message that the keys did not arrive and a return value of 1.

@@ -3,7 +3,10 @@
 // checkpoint waits there). Keys come from a thread of their own at a steady
 // pace, as a user's keys come whatever the program is doing; for each key,
 // the time from its arrival until the note box is repainted with it. Prints
-// the longest such gap and the median, and how many recovery writes synced.
+// the longest such gap and the median, and how many recovery writes synced;
+// then the same two figures for the keys whose wait overlapped a slowed sync
+// and for the others, so that a slow repaint can be laid to the syncs or not.
+// Fails when a key is still not painted some seconds after the typing.
 //
 //   quillo_typebench [seconds of typing]
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,14 +38,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int> slowSyncs{0};
+// A key's wait for its repaint, or a slowed sync.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    bool overlaps(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+// The waits added to the recovery file's syncs, each noted by the thread
+// that sits it out.
+class SlowSyncs final {
+public:
+    void waitOut() {
+        const Clock::time_point from = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::lock_guard lock(m_mutex);
+        m_spans.push_back({from, Clock::now()});
+    }
+    std::vector<Span> spans() {
+        const std::lock_guard lock(m_mutex);
+        return m_spans;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Span> m_spans;
+};
+
+SlowSyncs slowSyncs;
 
 class Watch final : public QObject {
 public:
     std::mutex mutex;
     std::vector<Clock::time_point> arrived; // keys posted, not yet taken in
     std::vector<Clock::time_point> taken;   // taken in, not yet painted
-    std::vector<double> gaps;
+    std::vector<Span> waits;                // painted: from arrival to repaint
+
+    // How many keys have arrived and are not painted yet.
+    std::size_t waiting() {
+        const std::lock_guard lock(mutex);
+        return arrived.size() + taken.size();
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
@@ -57,7 +96,7 @@
             o->installEventFilter(this);
             const Clock::time_point now = Clock::now();
             for (const Clock::time_point t : taken) {
-                gaps.push_back(std::chrono::duration<double, std::milli>(now - t).count());
+                waits.push_back({t, now});
             }
             taken.clear();
             return true;
@@ -65,6 +104,17 @@
         return false;
     }
 };
+
+// One group of keys, on a line of its own below the summary.
+void printWaits(const char* which, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %s: no keys\n", which);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: %zu keys, longest %.1f ms, median %.1f ms\n", which, ms.size(), ms.back(),
+                ms[ms.size() / 2]);
+}
 
 } // namespace
 
@@ -93,8 +143,7 @@
 
     FileFaults::setObserver([](const char* step, const QString& path) {
         if (qstrcmp(step, "sync") == 0 && path.contains(QLatin1String("quillo.rcv"))) {
-            ++slowSyncs;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            slowSyncs.waitOut();
         }
     });
 
@@ -122,25 +171,43 @@
         }
         typing = false;
     });
+    // The last keys are waited for too, but not for ever.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(seconds + 10);
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (!typing) {
+        if (!typing && (watch.waiting() == 0 || Clock::now() > giveUp)) {
             QCoreApplication::exit(0); // quit() would ask the window, which only minimises
         }
     });
     done.start(100);
     QApplication::exec();
     typist.join();
+    m.SettleRecovery(); // a sync still being waited out is noted at its end
     FileFaults::setObserver(nullptr);
 
-    std::vector<double> gaps = watch.gaps;
+    const std::vector<Span> syncs = slowSyncs.spans();
+    std::vector<double> gaps;
+    std::vector<double> duringSync;
+    std::vector<double> otherwise;
+    for (const Span& wait : watch.waits) {
+        const bool inSync = std::any_of(syncs.begin(), syncs.end(),
+                                        [&](const Span& sync) { return wait.overlaps(sync); });
+        gaps.push_back(wait.ms());
+        (inSync ? duringSync : otherwise).push_back(wait.ms());
+    }
     if (gaps.empty() || !m.noteText().startsWith(QLatin1String("ab"))) {
         std::fprintf(stderr, "the keys did not arrive in the note\n");
         return 1;
     }
+    if (const std::size_t unpainted = watch.waiting(); unpainted > 0) {
+        std::fprintf(stderr, "%zu keys were never painted in the note\n", unpainted);
+        return 1;
+    }
     std::sort(gaps.begin(), gaps.end());
     std::printf("typing into a 1 MiB note, recovery syncs slowed to 200 ms: %zu keys, "
-                "key to repaint longest %.1f ms, median %.1f ms (%d recovery writes synced)\n",
-                gaps.size(), gaps.back(), gaps[gaps.size() / 2], slowSyncs.load());
+                "key to repaint longest %.1f ms, median %.1f ms (%zu recovery writes synced)\n",
+                gaps.size(), gaps.back(), gaps[gaps.size() / 2], syncs.size());
+    printWaits("waiting during a slowed sync", duringSync);
+    printWaits("at other times", otherwise);
     return 0;
 }
